`resize_triangle` always resamples every input row to the output width before it reduces the height. For a picture far narrower and far taller than its output, such as 1 pixel wide and 1,000,000 high going to 32 x 960, nearly all of that work is wasted. `preproc.h` already promises that the vertical pass runs first when it costs less than a quarter as much.

Make `resize_triangle` keep that promise, and make the declared `resize_order` and `resize_triangle_in_order` work as described there. Pictures that stay on the horizontal-first order must keep their exact bytes; the others may differ by one in a byte.

The present `resize_triangle` knows one order of work. As the comment at the top says, input rows are resampled horizontally in small blocks and added straight into the output rows they touch. Each input row is therefore first brought to `out_w` pixels and then added at that width. The arithmetic is right, but the cost grows with input height times output width, even when the input is only a pixel or two wide.

The header describes something else. It says that the horizontal pass runs first unless running the vertical one first costs less than a quarter as much, and it declares `resize_order` and `resize_triangle_in_order` beside `resize_triangle`. The current function takes its sizes, builds the two axes and goes ahead without any choice. The two declared functions belong with this code. I still have to check that no other source file defines them, but probably none does.

The cost can be estimated from the tent filter. Along one axis, a line takes about 2 * max(in, out) taps: when shrinking, the widened tents cover each input sample about twice, and when enlarging, each output sample has about two taps. The factor 2 is common to both orders, so it drops out. Horizontal first then costs `in_h * max(in_w, out_w) + out_w * max(in_h, out_h)`, and vertical first costs `in_w * max(in_h, out_h) + out_h * max(in_w, out_w)`.

Take a 1 x 1,000,000 picture going to 32 x 960. Today it always gets the horizontal pass first, which the estimate puts at 32,000,000 + 32,000,000 = 64,000,000. Vertical first comes to 1,000,000 + 960 * 32 = 1,030,720. Four times that is 4,122,880, still far below 64,000,000, so the new choice is `ColumnsFirst`. A 1000 x 1500 picture going to 640 x 960 gives 2,460,000 both ways, so it stays `RowsFirst`.

For the second order I could write a separate vertical loop over bytes and a separate horizontal loop over floats, but that would duplicate the filter code, and the two copies could drift apart. Transposing the picture would need a second copy of a possibly very large input. Instead I turn the existing body into a helper, `resample`, that is templated on the sample type and returns unrounded floats. `ColumnsFirst` is then two calls: one from the picture to its own width at the output height, and one from that intermediate to the full output size.

This works because an axis whose input and output lengths are equal is an exact copy. The scale is 1, the tent half-width is 1, the sample under the centre gets weight 1, and its neighbours lie at distance 1 and get weight 0. The copying does cost a few extra taps per sample, at most three, which the estimate leaves out. The factor of four leaves enough margin for that. Keeping the intermediate in floats matters as well: rounding to bytes between the passes would round twice and could make the two orders differ by one in more bytes.

Memory must stay near the size of the output. The vertical-first intermediate holds `in_w * out_h` pixels, which would be bad for a wide input. However, the estimate can only favour that order when the input is narrower than the output. If `in_w >= out_w`, the horizontal-first cost is at most twice `in_w * max(in_h, out_h)`, while four times the vertical-first cost is more than that. The automatic choice therefore never builds an intermediate larger than the output. Someone who forces `ColumnsFirst` through `resize_triangle_in_order` can get a larger one, and the comment there says so.

The products are computed in `double`, because two 32-bit sizes multiplied and then summed could overflow a 64-bit integer, and an estimate needs no exact integers. A tie, or any saving smaller than four times, goes to `RowsFirst`. On that path `resample` does the same float operations in the same sequence as today, and the rounding at the end is unchanged, so those bytes stay identical. This matters because downstream code depends on exact bits.

Callers keep the same signature and preconditions. The detection input is resized through `resize_triangle`, and that is where a very tall, narrow picture would arrive. Line crops are turned when they are at least 1.5 times as high as wide, so they will probably always stay on `RowsFirst`. The assertion on non-empty sizes moves to `resize_triangle_in_order`, which `resize_triangle` calls, so it still guards both entry points.

A test should pin the choice for the two example sizes above. It should also check that `resize_triangle` equals `resize_triangle_in_order` with the order that `resize_order` returns, and that on a varied picture the two orders differ by at most one in any byte. A uniform one-pixel column enlarged to 32 x 960 should come back uniform in both orders, since each stage only averages equal values with weights that sum to 1 up to float rounding.

@@ -7,6 +7,11 @@
 // rows are resampled horizontally in small blocks and added straight into the
 // output rows they touch, and tap weights are computed as they are needed
 // rather than tabulated per input pixel.
+//
+// A picture far narrower and far taller than its output would waste nearly all
+// of that work on widening rows that are then averaged away. It is resized in
+// two steps instead: to the output height at its own width, then to the output
+// width. The values between the steps are floats and are not rounded.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -58,12 +63,12 @@
   return a;
 }
 
-}  // namespace
-
-RgbImage resize_triangle(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
-  assert(image.width > 0 && image.height > 0 && width > 0 && height > 0);
-  const std::size_t in_w = image.width, in_h = image.height;
-  const std::size_t out_w = width, out_h = height;
+// Resamples in_w x in_h RGB pixels to out_w x out_h, rows first, without
+// rounding the result. An axis that keeps its length is copied exactly: the
+// sample under the centre has weight 1, its neighbours 0.
+template <class Sample>
+std::vector<float> resample(const Sample* samples, std::size_t in_w, std::size_t in_h,
+                            std::size_t out_w, std::size_t out_h) {
   const Axis ax = make_axis(in_w, out_w);
   const Axis ay = make_axis(in_h, out_h);
 
@@ -82,7 +87,7 @@
       for (std::size_t i = w.first; i < w.end; ++i)
         taps[i - w.first] = static_cast<float>(ax.weight(i, w) / w.sum);
       for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* src = image.pixels.data() + ((y0 + r) * in_w + w.first) * 3;
+        const Sample* src = samples + ((y0 + r) * in_w + w.first) * 3;
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
         for (std::size_t t = 0; t < taps.size(); ++t, src += 3) {
           s0 += taps[t] * src[0];
@@ -111,6 +116,36 @@
     }
   }
 
+  return acc;
+}
+
+}  // namespace
+
+ResizeOrder resize_order(std::uint32_t in_w, std::uint32_t in_h, std::uint32_t out_w,
+                         std::uint32_t out_h) {
+  // Resampling one line takes about 2 * max(in, out) taps; the 2 is common to
+  // both orders and left out. Doubles, as the products may exceed 64 bits.
+  const double taps_x = std::max(in_w, out_w);
+  const double taps_y = std::max(in_h, out_h);
+  const double rows_first = in_h * taps_x + out_w * taps_y;
+  const double columns_first = in_w * taps_y + out_h * taps_x;
+  return columns_first * 4.0 < rows_first ? ResizeOrder::ColumnsFirst : ResizeOrder::RowsFirst;
+}
+
+RgbImage resize_triangle_in_order(const RgbImage& image, std::uint32_t width, std::uint32_t height,
+                                  ResizeOrder order) {
+  assert(image.width > 0 && image.height > 0 && width > 0 && height > 0);
+  const std::size_t in_w = image.width, in_h = image.height;
+  std::vector<float> acc;
+  if (order == ResizeOrder::RowsFirst) {
+    acc = resample(image.pixels.data(), in_w, in_h, width, height);
+  } else {
+    // in_w x height pixels: resize_order picks this order only when in_w is
+    // below width, but a caller forcing it on a wide picture pays for them.
+    const std::vector<float> columns = resample(image.pixels.data(), in_w, in_h, in_w, height);
+    acc = resample(columns.data(), in_w, height, width, height);
+  }
+
   RgbImage out;
   out.width = width;
   out.height = height;
@@ -122,4 +157,9 @@
   return out;
 }
 
+RgbImage resize_triangle(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+  return resize_triangle_in_order(image, width, height,
+                                  resize_order(image.width, image.height, width, height));
+}
+
 }  // namespace vorn::ocr
